The fallback highlighting test says that only the found context, or only the first occurrence of the word, is coloured, but it never checks that those characters take the search colour. It should pin down exactly which characters are coloured, so partial or stray colouring is caught.

The test of the context fallback trusts what colourHits reports about itself. For the context it compares coloured, usedWord and firstHit, and never looks at the document. For the fallback word it makes the same kind of comparisons, then reads one colour, at position 17, and expects black. Since text without a foreground also reads as black, that check passes even when nothing in the document has been coloured.

Two examples show the gap. Suppose the search for "سفر دیگر" reported one hit at 17 but also coloured an unrelated character, or only the first letter of the hit. The present checks would accept both. With the exact positions compared, only 17 to 24 is accepted, because the context is eight characters long, including its space. Likewise, a fallback that reported a hit at 3 but coloured only position 3 passes today. The new comparison expects 3, 4 and 5, so a list holding just 3 fails.

I could add more colourAt calls at chosen positions, but each one covers a single character, and "only it" is a statement about the whole document. Collecting every position that shows the given colour states the expectation directly, and a failure then gives the two list sizes if they differ, or else the first index at which the lists differ. The helper builds on colourAt, so both read a character's colour in the same way. I keep the check at 17, since it also says that the second occurrence is black and not merely some colour other than red.

The end of the loop needs care. characterCount() includes the final paragraph separator, so the loop stops one short of it, and colourAt, which places the cursor one past the character asked about, stays inside the document. A paragraph break is a weaker case: at the start of a non-empty block charFormat() describes the character after the cursor, so a break in front of a hit would read as coloured. The helper's comment therefore limits it to text of one paragraph, which is probably all this test needs.

@@ -64,6 +64,18 @@
     // the character asked about.
     c.setPosition(position + 1);
     return c.charFormat().foreground().color();
+}
+
+// Every position whose character shows the colour, in ascending order. For text of one paragraph:
+// a break right before a coloured character would read as coloured too.
+QList<int> positionsInColour(QTextDocument &doc, const QColor &colour)
+{
+    QList<int> positions;
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    for (int i = 0; i < doc.characterCount() - 1; ++i)
+        if (colourAt(doc, i) == colour)
+            positions.push_back(i);
+    return positions;
 }
 
 // The pieces are not in reading order: the line is the second piece, the hits, the first piece,
@@ -221,6 +233,9 @@
         QCOMPARE(out.coloured, 1);
         QVERIFY(!out.usedWord);
         QCOMPARE(out.firstHit, 17);
+        // All eight characters of the context, its space included, and not the word at 3.
+        QCOMPARE(positionsInColour(doc, Qt::red),
+                 QList<int>({17, 18, 19, 20, 21, 22, 23, 24}));
         // A context the page does not hold: the first occurrence of the word, only it.
         QTextDocument again;
         // Copies the text alone, so the colour from the first search does not carry over.
@@ -229,6 +244,8 @@
         QCOMPARE(out.coloured, 1);
         QVERIFY(out.usedWord);
         QCOMPARE(out.firstHit, 3);
+        // The whole word and nothing else takes the colour.
+        QCOMPARE(positionsInColour(again, Qt::red), QList<int>({3, 4, 5}));
         // The second occurrence of the word, at 17, stays uncoloured.
         QCOMPARE(colourAt(again, 17), QColor(Qt::black));
         // Neither: nothing.
